The burst benchmark says which files were reported in each phase and which never were, but not how late the reports came. A monitor that names every file thirty seconds after the fact scores the same as one that names it at once.

For each phase, please also report how long files waited between the start of their operation and the first batch that names them: typical, high and worst values, and whether the wait grows as the burst goes on. Also show when the last event arrived. Existing figures and the pass or fail rule must stay as they are.

The benchmark judges a phase by presence alone. In runPhase, every path and second path of the phase's events goes into a set called reported, and each expected file is then looked up in it. A file is either in the set or counted as missing, and the moment at which it was named is lost when its path is inserted.

That leaves a gap in what the benchmark can say about a burst. PhaseResult holds the duration of the work, counts of events and batches, the largest batch and the missing files. Two monitors with the same counts can behave very differently: one keeps pace with the work, while the other builds a backlog and delivers it at the end. Only lastEvent hints at the difference. It is computed in runPhase, but probably nothing prints it, and it describes a single event rather than the files as a whole.

One half of the measurement already exists. A Batch from the recorder carries a received time on the steady clock, which is the clock that this file aliases as Clock. The two times can therefore be subtracted directly, without any conversion. What is missing is the other half, the time at which each file's operation began, and only the worker thread that performs the operations can supply it.

I let each phase's run function take a vector of start times and append to it just before it touches each file. Every phase works through the files in creation order, and the names helper builds the expected paths by walking created in that same order. The start time at index i therefore belongs to the expected path at index i. This avoids a second map keyed by path, which would put string work inside the loop that is being timed; reading the steady clock and appending one value is cheap next to a file system call.

The time is taken before the operation, not after it. The worker and the pumping thread run concurrently, so a batch could arrive after the kernel performs the operation but before the worker reads the clock again, and a time taken afterwards could give a negative delay. The price is that the delay includes the operation itself, which I accept because it is the same for every monitor being compared.

On the receiving side, the set becomes a map from path to the time of the first batch that names it. I fill it in the loop over the phase's batches, because that is where received is at hand; eventsUnder returns bare events without their batch. Using try_emplace keeps the earliest batch, since the batches are walked in order. Both paths of an event are still entered, so a rename counts under either name as before.

The missing count does not change with this. The batches hold the events about the recorder's folder, which is wider than the burst directory, so the map may contain some extra paths, including an empty one from a scan without a path. None of these can equal an expected file inside the burst. A lookup in the map therefore gives the same answer as a lookup in the set, and the scan coverage logic stays as it is.

As an example, suppose a file's creation starts 0.2 s into the phase, and batches received at 1.0 s and 1.5 s both name it. The present code records only that the file was reported. The new code keeps 1.0 s for that path and gives a delay of 0.8 s. If no batch names the file, both versions count it as missing, and it contributes no delay. An invented delay for such a file would distort the distribution, so the number of measured files is printed beside the figures.

One more case needs a rule. The rename and delete phases expect the same moved names, so a batch left over from the rename phase could name a file before its deletion begins. That would give a negative wait, so I leave such a file out of the delays while it still counts as reported, as today. The phase waits for five quiet seconds after its work, so this is probably rare. A leftover batch that arrives after the deletion starts cannot be told apart from a prompt report, and the presence check already has the same ambiguity.

For the summary I prefer percentiles to a mean, because a backlog produces a long tail that a mean blurs. The nearest-rank rule in integer arithmetic needs no rounding choices and always returns a delay that really occurred. With the four delays 0.1, 0.2, 0.4 and 2.0 s, the median has rank (200 + 99) / 100 = 2 and is 0.2 s, while the 95th percentile has rank 4 and is 2.0 s.

Overall percentiles still do not show whether the monitor is falling behind. I therefore also cut the files into ten slices in the order they are handled, and print the median of each slice. With 200,000 files each slice covers 20,000 of them. A flat row means that the monitor keeps pace, and a rising row means that its queue grows. With only 5 files, the indices fall into slices 0, 2, 4, 6 and 8, and the other slices print a dash rather than a misleading zero.

Threading stays simple. The worker alone writes the vector of start times, and the pumping thread reads it only after the join, exactly as it does with end. The comment beside that code must now cover both variables. The new matching and sorting also happen after the join, so they do not slow down the reception being measured.

The new figures are printed below the counts by event type, and none of the existing lines change. Nothing about the delays feeds into complete, because a threshold would depend on the machine and turn a measurement into a flaky check. If no delay could be measured, the output says so, and percentile is never called with an empty vector. The set header loses its only use here, so its include goes, and the opening comment of the file gains the new figure.

To check the result, a run with few files should show a measured count equal to the number of files whenever nothing is missing, and no negative values. The median must not exceed the 95th percentile, which in turn must not exceed the largest delay. It is also worth confirming that the missing column and the exit status follow the same rule as before, including when a scan covers files that no event names.

@@ -1,8 +1,9 @@
 // Burst benchmark for PelloranFSMonitor: creates many files in new nested
 // directories while the monitor runs, then renames every file, then deletes
 // every file and directory. Reports per phase what reached "qk_event", what
-// never did (and whether an "FSE_SCAN" covers it), and over the whole run the
-// dropped-events records, the monitor's peak memory and its CPU time per event.
+// never did (and whether an "FSE_SCAN" covers it) and how long the files waited
+// to be reported, and over the whole run the dropped-events records, the
+// monitor's peak memory and its CPU time per event.
 // Run as root:
 //   fsmonitor_burst [files=200000] [directories=2000] [parent=/var/tmp]
 // Directories are chains of 10 nested levels; files are spread evenly over them.
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,11 +51,15 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The time just before the operation on each file, in the order the files are handled.
+using StartTimes = std::vector<Clock::time_point>;
+
 // With the defaults, 2,000 directories give 200 chains and 200,000 files give 100 per directory.
 // The last directory of the last chain takes the remainder: 1,005 files in 20 directories give 2
 // chains, 50 files in each of 19 directories and 55 in the last. Fewer than 10 directories still
-// make one chain.
-std::vector<fs::path> createBurst(const fs::path& root, int files, int directories) {
+// make one chain. The start times are added in the order of the returned files.
+std::vector<fs::path> createBurst(const fs::path& root, int files, int directories,
+                                  StartTimes& started) {
     std::vector<fs::path> created;
     created.reserve(static_cast<std::size_t>(files));
     const int chains = std::max(1, directories / kLevelsPerChain);
@@ -72,6 +76,7 @@
             const int count = last ? files - made : perDirectory;
             for (int i = 0; i < count; ++i, ++made) {
                 created.push_back(directory / ("file" + std::to_string(i)));
+                started.push_back(Clock::now());
                 writeFile(created.back());
             }
         }
@@ -91,8 +96,10 @@
 
 struct Phase {
     const char* name;
-    std::function<void()> run;
-    // Paths that each must appear in an event of this phase; asked once it ran.
+    // Handles the files one by one and adds the start time of each.
+    std::function<void(StartTimes&)> run;
+    // Paths that each must appear in an event of this phase, in the order of the start times;
+    // asked once it ran.
     std::function<std::vector<std::string>()> expected;
 };
 
@@ -100,7 +107,62 @@
     double seconds = 0, lastEvent = 0;
     std::size_t events = 0, batches = 0, largestBatch = 0, missing = 0, missingCovered = 0;
     std::map<std::string, std::size_t> byType;
+    // Seconds from the start of a file's operation to the first batch that names the file, sorted:
+    // for the whole phase, and for each slice of its files.
+    std::vector<double> delays;
+    std::vector<std::vector<double>> slices;
 };
+
+// A phase's files are cut into this many slices, in the order they are handled, to show whether
+// the delay grows while the burst goes on.
+constexpr std::size_t kDelaySlices = 10;
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be one at least: of
+// 250 values, 50 gives the 125th and 99 the 248th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Fills in the delays of a phase; the start times belong to the files at the same places. A file
+// that no batch names has no delay. Neither has one whose first batch came before its operation
+// began: that batch is left over from the phase before.
+void measureDelays(const std::vector<std::string>& files, const StartTimes& started,
+                   const std::map<std::string, Clock::time_point>& firstNamed,
+                   PhaseResult& result) {
+    result.slices.resize(kDelaySlices);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto named = firstNamed.find(files[i]);
+        if (named == firstNamed.end() || named->second < started[i]) continue;
+        const double delay = std::chrono::duration<double>(named->second - started[i]).count();
+        result.delays.push_back(delay);
+        result.slices[i * kDelaySlices / files.size()].push_back(delay);
+    }
+    std::sort(result.delays.begin(), result.delays.end());
+    for (auto& slice : result.slices) std::sort(slice.begin(), slice.end());
+}
+
+// Medians that rise from slice to slice mean that the monitor falls behind the burst. A slice
+// without any delay shows as "-".
+void printDelays(const PhaseResult& result) {
+    if (result.delays.empty()) {
+        std::printf("          %-24s none measured\n", "delay");
+        return;
+    }
+    std::printf("          %-24s %.2f s after the start\n", "last event", result.lastEvent);
+    std::printf("          %-24s median %.3f s, 95%% %.3f s, 99%% %.3f s, largest %.3f s", "delay",
+                percentile(result.delays, 50), percentile(result.delays, 95),
+                percentile(result.delays, 99), result.delays.back());
+    std::printf(" (%zu files)\n", result.delays.size());
+    std::printf("          %-24s", "median delay by slice");
+    for (const auto& slice : result.slices) {
+        if (slice.empty()) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.3f", percentile(slice, 50));
+        }
+    }
+    std::printf(" (s)\n");
+}
 
 // Runs the phase's file operations on a thread of their own while this thread
 // receives batches, until the burst is done and nothing new has come for 5 s.
@@ -110,11 +172,12 @@
     const std::size_t batchesBefore = recorder.batches().size();
     const std::size_t eventsBefore = recorder.eventsUnder(burst).size();
     std::atomic<bool> done = false;
+    StartTimes started;
     const auto start = Clock::now();
     Clock::time_point end;
     std::thread worker([&] {
-        phase.run();
-        // end is written before done is set, and read only after the join.
+        phase.run(started);
+        // started and end are written before done is set, and read only after the join.
         end = Clock::now();
         done = true;
     });
@@ -140,19 +203,17 @@
     result.lastEvent = seconds(lastChange - start);
 
     const auto all = recorder.eventsUnder(burst);
-    std::set<std::string> reported;
+    std::map<std::string, Clock::time_point> firstNamed;
     std::vector<std::string> scanPaths;
-    // For this phase's events under the burst, the types are tallied, scan paths collected, and
-    // both paths of an event counted as reported, so a rename can report either name.
+    // For this phase's events under the burst, the types are tallied and scan paths collected.
     for (std::size_t i = eventsBefore; i < all.size(); ++i) {
         const auto& event = all[i];
         ++result.byType[event.type];
         if (event.type == "FSE_SCAN") scanPaths.push_back(event.path);
-        reported.insert(event.path);
-        if (!event.secondPath.empty()) reported.insert(event.secondPath);
     }
     // Batches are counted machine-wide. A scan with an empty path is added here too, where it
-    // covers every missing file.
+    // covers every missing file. Each path keeps the time of the first batch that names it; both
+    // paths of an event count, so a rename can report either name.
     for (std::size_t i = batchesBefore; i < recorder.batches().size(); ++i) {
         const auto& batch = recorder.batches()[i];
         ++result.batches;
@@ -160,11 +221,17 @@
         result.largestBatch = std::max(result.largestBatch, batch.size);
         for (const auto& event : batch.events) {
             if (event.type == "FSE_SCAN" && event.path.empty()) scanPaths.push_back({});
+            firstNamed.try_emplace(event.path, batch.received);
+            if (!event.secondPath.empty()) {
+                firstNamed.try_emplace(event.secondPath, batch.received);
+            }
         }
     }
     // expected is called only after the run, since the names come from what the create phase made.
-    for (const auto& file : phase.expected()) {
-        if (reported.contains(file)) continue;
+    const std::vector<std::string> expected = phase.expected();
+    measureDelays(expected, started, firstNamed, result);
+    for (const auto& file : expected) {
+        if (firstNamed.contains(file)) continue;
         ++result.missing;
         if (coveredByScan(file, scanPaths)) ++result.missingCovered;
     }
@@ -204,16 +271,26 @@
         return all;
     };
     const std::vector<Phase> phases{
-        {"create", [&] { created = createBurst(burst, files, directories); },
+        {"create",
+         [&](StartTimes& started) { created = createBurst(burst, files, directories, started); },
          [&] { return names(false); }},
-        {"rename", [&] { for (const auto& file : created) fs::rename(file, movedName(file)); },
+        {"rename",
+         [&](StartTimes& started) {
+             for (const auto& file : created) {
+                 started.push_back(Clock::now());
+                 fs::rename(file, movedName(file));
+             }
+         },
          [&] { return names(true); }},
         {"delete",
-         [&] {
+         [&](StartTimes& started) {
              // Files go first, then folders. In reverse lexicographic order a child's path, which
              // extends its parent's, sorts before the parent, so each folder is empty when
-             // removed.
-             for (const auto& file : created) fs::remove(movedName(file));
+             // removed. Only the files are timed.
+             for (const auto& file : created) {
+                 started.push_back(Clock::now());
+                 fs::remove(movedName(file));
+             }
              std::vector<fs::path> folders;
              for (const auto& entry : fs::recursive_directory_iterator(burst)) {
                  folders.push_back(entry.path());
@@ -241,6 +318,7 @@
         for (const auto& [type, count] : result.byType) {
             std::printf("          %-24s %zu\n", type.c_str(), count);
         }
+        printDelays(result);
         // The run fails when any missing file is not covered by a scan.
         if (result.missing != result.missingCovered) complete = false;
     }
